The tests of the statement cache and of housekeeping repeat the same steps by hand. Both statement cache tests prepare "SELECT 1" and release it to the cache, and the housekeeping tests keep pairing a clock advance with a housekeeping pass. The cache sizes are checked unevenly: several points look at one generation and ignore the other, so a handle left in the wrong one could go unnoticed. Please state each repeated step once, and have these size checks cover both generations every time. The limits, times and existing expectations must stay as they are.

StatementCacheRotatesAtThirtyThreeEntries and HousekeepingRotatesTheCacheAfterAMinuteOnly put statements into the cache in the same way. Each makes a CODBCStatement, prepares "SELECT 1" read-only with no parameters, and passes the released handle to ReleaseStatement of the database with a TStatementKey. The first test hides this in a local lambda called release, while the second spells it out. The only real differences are the database and the key, so the reader has to compare two versions to learn that they do the same thing.

The second repetition concerns time. HousekeepingRotatesTheCacheAfterAMinuteOnly calls m_clock.Advance and then own.Housekeeping four times, and HousekeepingAgesTheRecordCacheOnTheDatabasesClock does the same with m_database, once directly and once inside a loop. Advancing the clock has no visible effect on either cache until a pass runs, so the two calls form one step of the scenario. Written apart, they bury the thing that matters, which is how much time lies before each pass.

The third point is more than repetition. The size checks look at pool.Newer and pool.Older separately, and not always at both. After the first pass at 30000 ms only Newer is checked. After the third pass only Older is checked, and the same is true after the last one. A rotation moves handles between the two generations, so checking one of them proves only half of what the test intends to say.

I put three helpers in the fixture. CacheStatement takes the database and the key, and prepares and releases the statement. HousekeepAfter takes the database and a number of milliseconds, advances m_clock and runs one pass. CachedStatements answers the sizes of both generations as a pair, newer first. They belong in the fixture because each has a caller in more than one test, and HousekeepAfter also needs the fixture's clock.

For the sizes I considered a helper that makes the two expectations itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper. The rotation test makes four such checks, and two of them expect the same values, so the report would not say which one failed. Returning a pair keeps EXPECT_EQ in the test body, where the line number identifies the point, and one comparison covers both generations. The alias Generations keeps the expected value short, and std::pair calls for the utility header.

The database has to be a parameter of all three helpers. The rotation test works on own, a database with a pool of its own, while the other tests use m_database. A helper tied to m_database would therefore look at the wrong pool in exactly the test that opens a separate one. Taking CDatabaseODBC by reference suits both, because CDatabaseMySQL is the back end's MySQL form of that class. HousekeepAfter can still use m_clock directly, since own is constructed on that same clock.

CacheStatement asks the database for the connection instead of receiving it. GetConnection gives the calling owner's connection, made on first use and replaced only when it is gone, so the repeated calls in the first test answer the same handle that the test already holds in connection. That matters because the later lookups pass connection to FindCachedStatement, and a statement cached under another connection should not be found there. The test therefore keeps its connection variable for the lookups, whereas the rotation test no longer needs one.

The first test shows what stays the same. Caching the kinds 1 to 33 gives 33 handles in Newer and an empty Older under the present lines, and the new check expects the pair 33 and 0. Caching kind 34 gives 1 and 33 in both forms. After the statement of kind 1 is found, the present line only requires 32 handles in Older. The new one expects 1 and 32, because the lookup takes its handle from the older generation and kind 34 is still in the newer one.

The rotation test gains more. Its passes come 30000, 61000, 91000 and 122000 ms after the statement is cached. The expected pairs are 1 and 0, then 0 and 1, again 0 and 1, and finally 0 and 0. If the third pass wrongly left a handle in Newer, the present test would accept it at that point, since it only asks that Older holds one. With the pair, the same state reads as 1 and 1 and fails right there.

These stricter values need no change in the database. The rotation test uses a pool made for it alone, which the ASSERT_NE on the two pools confirms, and it caches exactly one statement. Older therefore has nothing in it before the first rotation, and Newer gets nothing new after it. The values follow from the single handle moving to the older generation and then being dropped, which the present checks already describe in part.

In the record cache test the order of events has to survive. Within the hour the clock advances once and two passes follow, so only the first pass goes through HousekeepAfter, and the second remains a plain Housekeeping call. That keeps the point that a second pass without further time ages nothing. The loop past the hour still runs twice, each time with kAnHourMs + 1000 before the pass, and the lookups around it keep their expectations.

I leave the lookups with a different flag or limit as they are. Their keys differ in one position each, and seeing the full TStatementKey next to the expected null is what makes them readable. For the same reason the loop and the 34th statement write their keys out in full, so the kind that is cached can be compared directly with the kind that is looked up afterwards.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CManualClock.h"
@@ -40,6 +41,25 @@
   void Run(const std::string& sql) {
     CODBCStatement statement;
     statement.ExecuteDirect(nullptr, m_database->GetConnection(), sql);
+  }
+
+  // Lets the time pass on the fixture's clock, then runs one housekeeping pass.
+  void HousekeepAfter(CDatabaseODBC& database, std::int64_t milliseconds) {
+    m_clock.Advance(milliseconds);
+    database.Housekeeping();
+  }
+  // Prepares "SELECT 1" on the calling owner's connection and gives it to the statement cache.
+  static void CacheStatement(CDatabaseODBC& database, const TStatementKey& key) {
+    OdbcHandle connection = database.GetConnection();
+    CODBCStatement statement;
+    statement.Prepare(nullptr, connection, true, "SELECT 1", 0);
+    database.ReleaseStatement(connection, statement.ReleaseStatement(), key);
+  }
+  // How many handles the statement cache holds: in the newer generation, then in the older.
+  using Generations = std::pair<std::size_t, std::size_t>;
+  static Generations CachedStatements(CDatabaseODBC& database) {
+    const CODBCConnectionPool& pool = *database.GetPool();
+    return {pool.Newer.size(), pool.Older.size()};
   }
 
   KORVAN::Test::CManualClock m_clock;
@@ -210,19 +230,12 @@
 // The statement cache keeps two generations of at most 33 handles each.
 TEST_F(CDatabaseODBCTest, StatementCacheRotatesAtThirtyThreeEntries) {
   OdbcHandle connection = m_database->GetConnection();
-  CODBCConnectionPool& pool = *m_database->GetPool();
-  auto release = [&](std::uint32_t kind) {
-    CODBCStatement statement;
-    statement.Prepare(nullptr, connection, true, "SELECT 1", 0);
-    m_database->ReleaseStatement(connection, statement.ReleaseStatement(),
-                                 TStatementKey{kind, 0, 0, 0, nullptr, 0});
-  };
-  for (std::uint32_t kind = 1; kind <= 33; ++kind) release(kind);
-  EXPECT_EQ(pool.Newer.size(), 33u);
-  EXPECT_TRUE(pool.Older.empty());
-  release(34);
-  EXPECT_EQ(pool.Newer.size(), 1u);
-  EXPECT_EQ(pool.Older.size(), 33u);
+  for (std::uint32_t kind = 1; kind <= 33; ++kind) {
+    CacheStatement(*m_database, TStatementKey{kind, 0, 0, 0, nullptr, 0});
+  }
+  EXPECT_EQ(CachedStatements(*m_database), Generations(33, 0));
+  CacheStatement(*m_database, TStatementKey{34, 0, 0, 0, nullptr, 0});
+  EXPECT_EQ(CachedStatements(*m_database), Generations(1, 33));
   // Found in either generation, and taken out; a different flag or limit is another statement.
   EXPECT_EQ(m_database->FindCachedStatement(connection, TStatementKey{1, 0, 0, 0, nullptr, 1}),
             nullptr);
@@ -230,7 +243,7 @@
             nullptr);
   OdbcHandle found = m_database->FindCachedStatement(connection, TStatementKey{1, 0, 0, 0, nullptr, 0});
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(pool.Older.size(), 32u);
+  EXPECT_EQ(CachedStatements(*m_database), Generations(1, 32));
   CODBCStatement adopted;
   adopted.TakeCachedStatement(nullptr, connection, found, 0, true);
   ASSERT_TRUE(adopted.Fetch());
@@ -246,24 +259,15 @@
   CDatabaseMySQL own(m_clock);
   ASSERT_TRUE(own.Open(settings));
   ASSERT_NE(own.GetPool(), m_database->GetPool());
-  OdbcHandle connection = own.GetConnection();
-  CODBCConnectionPool& pool = *own.GetPool();
-  CODBCStatement statement;
-  statement.Prepare(nullptr, connection, true, "SELECT 1", 0);
-  own.ReleaseStatement(connection, statement.ReleaseStatement(), TStatementKey{});
-  m_clock.Advance(30000);
-  own.Housekeeping();
-  EXPECT_EQ(pool.Newer.size(), 1u);
-  m_clock.Advance(31000);
-  own.Housekeeping();
-  EXPECT_TRUE(pool.Newer.empty());
-  EXPECT_EQ(pool.Older.size(), 1u);
-  m_clock.Advance(30000);
-  own.Housekeeping();
-  EXPECT_EQ(pool.Older.size(), 1u);
-  m_clock.Advance(31000);
-  own.Housekeeping();
-  EXPECT_TRUE(pool.Older.empty());
+  CacheStatement(own, TStatementKey{});
+  HousekeepAfter(own, 30000);
+  EXPECT_EQ(CachedStatements(own), Generations(1, 0));
+  HousekeepAfter(own, 31000);
+  EXPECT_EQ(CachedStatements(own), Generations(0, 1));
+  HousekeepAfter(own, 30000);
+  EXPECT_EQ(CachedStatements(own), Generations(0, 1));
+  HousekeepAfter(own, 31000);
+  EXPECT_EQ(CachedStatements(own), Generations(0, 0));
 }
 
 // Whether a lookup of the stream outside a transaction was answered by the record cache (its
@@ -301,16 +305,12 @@
   ASSERT_TRUE(StreamLookupHitsTheCache(*m_database, streams, stream.ID));
 
   // Within the hour nothing ages.
-  m_clock.Advance(kAnHourMs);
-  m_database->Housekeeping();
+  HousekeepAfter(*m_database, kAnHourMs);
   m_database->Housekeeping();
   EXPECT_TRUE(StreamLookupHitsTheCache(*m_database, streams, stream.ID));
 
   // The first pass past the hour moves the record to the older generation, the second drops it.
-  for (int pass = 0; pass < 2; ++pass) {
-    m_clock.Advance(kAnHourMs + 1000);
-    m_database->Housekeeping();
-  }
+  for (int pass = 0; pass < 2; ++pass) HousekeepAfter(*m_database, kAnHourMs + 1000);
   EXPECT_FALSE(StreamLookupHitsTheCache(*m_database, streams, stream.ID));
   EXPECT_TRUE(StreamLookupHitsTheCache(*m_database, streams, stream.ID));
 }
